handle_assess starts from a placeholder error with empty text, and each subcommand must remember to overwrite it. A subcommand added later without its own line would compile and then fail with a blank message. Forgetting one should break the build instead, with today's subcommands behaving as before.

In handle_assess, report begins as make_error(""), and three independent std::get_if tests then try to replace it. The comment above them admits the weakness: a new alternative needs its own line, or the command ends in an error with no text. The compiler has everything it needs to notice that omission, because args.subcommand is a std::variant, but a chain of get_if tests never asks it to. The placeholder also exists only because a Result must hold something, so it describes no real state of the command.

I dispatch with std::visit instead. Suggest and Prepare already have a function each that takes the record and returns Result<std::string>, so I give both the name run_subcommand and add a small overload for Score, which until now is called inline. A generic lambda forwards the active alternative to its overload. I could keep the chain and put a proper message in the placeholder, but that still finds the mistake only when somebody runs the command. A visitor struct that forwards to run_suggest and run_prepare would also work, but it adds a layer that says nothing the overloads do not say themselves.

Take a Score whose files is {"K1.copc.laz"}. At present, report is built as an empty error, two get_if tests fail, and the third assigns assess_score(s->files). With the visit, report is initialised directly from assess_score(a.files), so the text or error is the same. Now suppose a fourth alternative joins the variant and nobody touches this code. At present all three tests fail and the function returns an error whose text is "". With the visit, the lambda finds no run_subcommand overload for that type and the build stops.

The handling after the dispatch stays as it is: a failed report is returned as an error, and a good one goes to console.out. Since report is no longer reassigned, it can be const. The order of checks in the Prepare path, ground sets before patches, does not move either. The missing-overload case is a compile-time property, so no runtime test can pin it down. What a test can usefully hold is that a bad class list passed through handle_assess for a Suggest or a Prepare still returns its own error text.

@@ -74,7 +74,7 @@
   return p;
 }
 
-Result<std::string> run_suggest(const Suggest& a) {
+Result<std::string> run_subcommand(const Suggest& a) {
   FERLO_ASSIGN(const GroundClassSets sets, ground_sets(a.a_ground, a.b_ground));
   return assess_suggest(a.a, a.b, sets, a.tile, a.count);
 }
@@ -99,22 +99,22 @@
 
 // Ground sets are read before patches, so a bad class list is the error reported when both are
 // wrong.
-Result<std::string> run_prepare(const Prepare& a) {
+Result<std::string> run_subcommand(const Prepare& a) {
   FERLO_ASSIGN(const GroundClassSets sets, ground_sets(a.a_ground, a.b_ground));
   FERLO_ASSIGN(const std::vector<PatchSpec> patches, assess_patches_of(a));
   return assess_prepare(a.a, a.b, sets, patches, a.out);
 }
 
+// No ground sets here: the patch files already carry what both files called each point.
+Result<std::string> run_subcommand(const Score& a) { return assess_score(a.files); }
+
 }  // namespace
 
 Status handle_assess(const Assess& args, Console& console) {
-  // A placeholder, since a Result must hold something. The variant holds one alternative, so at
-  // most one line below replaces it; a new alternative needs its own line here, or the command
-  // ends in an error with no text.
-  Result<std::string> report = make_error("");
-  if (auto* s = std::get_if<Suggest>(&args.subcommand)) report = run_suggest(*s);
-  if (auto* p = std::get_if<Prepare>(&args.subcommand)) report = run_prepare(*p);
-  if (auto* s = std::get_if<Score>(&args.subcommand)) report = assess_score(s->files);
+  // Every alternative of the variant has its run_subcommand overload; a new one does not compile
+  // until it has its own.
+  const Result<std::string> report =
+      std::visit([](const auto& a) { return run_subcommand(a); }, args.subcommand);
   if (!report) return make_error(report.error());
   console.out(*report);
   return ok_status();
